The charity and doodad card faces decide whether the player can pay while they are still drawing. The charity face mixes the fast-track and rat-race rules with text and button calls. The ordinary doodad face first offers payment, then takes it back for a player without children. The two doodad faces also repeat the same price and record handling. Please restructure these three faces so that each settles its answers before showing its buttons, and shared doodad drawing exists once. This makes the payment rules easier to check and change. The finished cards must keep their present texts, labels and available buttons.

Three faces here can leave the player with a real choice or a refusal: charity, the ordinary doodad and the special doodad. Each one works out the payment rule in the middle of calls to `setDescription`, `setInformation`, `enableButton` and `disableButton`. The rules are small, but to learn when `buy` stands I have to follow the drawing order as well. I want the decision settled first and the buttons set once from it.

`doodadEnter` shows the problem most clearly. It calls `onlyFirst`, which enables `buy` and disables `pass`. It then looks at the card's `child` entry, and for a player whose `children()` is 0 it disables `buy`, labels `pass` and enables `pass`. The last calls win, so the finished card is right. However, the function states one answer and then contradicts it, and the information text is likewise written empty before it may be replaced with `copy2`.

`charityEnter` has a different form of the same trouble. On the fast track it compares `cash()` with `ProcessCardClick::FAST_TRACK_DONATION`. On the rat race it takes a tenth of salary plus passive income, with a floor of 1, and compares `cash()` with that gift. Both rules write into `canGive` between text calls, and the rat-race branch also has to treat a viewer separately from a player who lacks the money.

I give the charity decision a small value of its own, `CharityOffer`, holding the description, the information and `canGive`. Two functions produce it, one for each track. `fastTrackOffer` only reads the player, so it takes a `const Player&`. `ratRaceOffer` takes a plain reference because `passiveIncome()` is not const: the player may store a fresh sum while answering.

The face itself then picks the offer, writes its two texts and passes `canGive` to the buttons. Without a player, the present code leaves the description and information alone, disables `buy` and still enables `pass`. I keep that by writing the offer's texts only inside the player check and by starting `canGive` at false. An offer with empty texts for the missing player would be shorter, but it would overwrite whatever those two text nodes hold.

For the buttons I add `firstOrPass` next to `onlyFirst`. It always labels `buy`, enables or disables it by one flag, then labels and enables `pass`. That is exactly the sequence that charity and the special doodad already spell out by hand. The label is still written when `buy` does not stand, because both faces do so today and I have no reason to change that.

I considered extending `onlyFirst` with an optional second label and a flag. That would turn a clear one-answer helper into one with several modes, and its other callers would gain nothing. A full description object for every face would be heavier still: the faces with one fixed answer have no payment rule to separate. Two helpers named after the two situations are enough.

The doodads share more than their buttons. Both use the same sound and icon, both build the description from `doodadCard.copy1` and the formatted cost, and both guard the card record before reading a text from it. I move the common drawing into `beginDoodad`, which receives the title and information. I also let `textOf` take the widget and a key, so the missing-record check sits there, much as `costOf` already does it for the price. A missing record or an entry that is not text still gives an empty string.

In `doodadEnter`, `forChildren` now decides the information, and together with `children() == 0` it decides the answers. The missing-player case deserves care: today a card with `child` equal to `has` but no bound player keeps its single pay button. The new condition still requires `p` before it reads `children()`, so that case goes to `onlyFirst` as before. A child doodad for a player with children also keeps `copy2` and the single pay button.

The special doodad keeps its strict comparison. With a cost of 1000 and cash of 1000, the present lines disable `buy` and leave only the loan or credit answer; with cash of 1001 they enable both. The new call passes `p && p->cash() > costOf(w)` and gives the same two results. Charity, by contrast, uses `>=` on both tracks, so I must not fold these comparisons into one shared affordability check. `displayedType` is still set before anything is drawn.

A rat-race example confirms the charity side. With a salary of 3000 and passive income of 500, the gift is 350. At cash 349, both versions show `copy5` and disable `buy`. At cash 350, both enable it, and an acting player sees `copy4` followed by 350, while a viewer sees empty information. A viewer of a player who cannot give still sees `copy5`, since the shortage is checked before `spectate`. With no income at all, the gift is 1.

For a childless player on a child doodad, the final result is also equal in both versions: `copy2`, no `buy`, and `pass` with its label. What differs is the path, because `buy` is no longer enabled and then withdrawn, and the information is written once. The whole entry runs in a single call, so probably nothing on screen ever showed the intermediate state. Some texts are now looked up before `begin` plays the sound, which should only affect the order of a log line for a missing vocabulary entry.

Tests should pin down the finished faces rather than the order of calls. For charity I would check cash just below and exactly at the gift on each track, the viewer's information, and the missing player. For the ordinary doodad I would check a child card with zero children, with one child and without a player, plus a card without the `child` entry. For the special doodad, cash equal to the cost and cash above it matter, along with the boat title choosing `loan` and any other title choosing `credit`.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::string textOf(const zv::Value& v) { return v.isText() ? v.text() : std::string(); }
+/// A text of the card record; empty without a record or when the entry is no text.
+std::string textOf(const CardWidget& w, const char* key) {
+    return w.cardData ? w.cardData.get(key).text() : std::string();
+}
 
 double costOf(const CardWidget& w) { return w.cardData ? w.cardData.get("cost").toNumber() : 0; }
 
@@ -34,6 +37,15 @@
     w.disableButton("pass");
 }
 
+/// The card may be refused: b1 has its label but stands only when `canFirst`, b3 always stands.
+void firstOrPass(CardWidget& w, const std::string& first, bool canFirst, const std::string& pass) {
+    w.setLabel("buy", first);
+    if (canFirst) w.enableButton("buy");
+    else w.disableButton("buy");
+    w.setLabel("pass", pass);
+    w.enableButton("pass");
+}
+
 // ---- tax audit, lawsuit, divorce: the routing has set the title, description and sound
 
 void loseCashEnter(CardWidget& w) {
@@ -45,28 +57,39 @@
 
 // ---- charity: a share of the income on the rat race, a fixed sum on the fast track
 
+/// What the card says to a player and whether the gift can be paid.
+struct CharityOffer {
+    std::string description;
+    std::string information;
+    bool canGive = false;
+};
+
+CharityOffer fastTrackOffer(const Player& p) {
+    // The same sum the turn engine takes, so the button stands exactly when the gift is paid.
+    return {Vocab::copy("charityCard", "copy1"), Vocab::copy("charityCard", "copy2"),
+            p.cash() >= ProcessCardClick::FAST_TRACK_DONATION};
+}
+
+/// A tenth of the income, at least 1; a viewer is not told the sum.
+CharityOffer ratRaceOffer(Player& p, bool spectate) {
+    const double gift = std::max(1.0, (static_cast<double>(p.salary()) + p.passiveIncome()) * 0.1);
+    CharityOffer offer{Vocab::copy("charityCard", "copy3"), "", p.cash() >= gift};
+    if (!offer.canGive) offer.information = Vocab::copy("charityCard", "copy5");
+    else if (!spectate) offer.information = Vocab::copy("charityCard", "copy4") + zvNumbers::formatNumber(gift);
+    return offer;
+}
+
 void charityEnter(CardWidget& w) {
     begin(w, "charity_land", "charity");
     w.setTitle(Vocab::copy("charityCard", "title"));
-    Player* p = w.player();
     bool canGive = false;
-    if (p && p->fastTrack()) {
-        w.setDescription(Vocab::copy("charityCard", "copy1"));
-        w.setInformation(Vocab::copy("charityCard", "copy2"));
-        // The same sum the turn engine takes, so the button stands exactly when the gift is paid.
-        canGive = p->cash() >= ProcessCardClick::FAST_TRACK_DONATION;
-    } else if (p) {
-        w.setDescription(Vocab::copy("charityCard", "copy3"));
-        const double gift = std::max(1.0, (static_cast<double>(p->salary()) + p->passiveIncome()) * 0.1);
-        canGive = p->cash() >= gift;
-        if (canGive) w.setInformation(w.spectate ? "" : Vocab::copy("charityCard", "copy4") + zvNumbers::formatNumber(gift));
-        else w.setInformation(Vocab::copy("charityCard", "copy5"));
+    if (Player* p = w.player()) {
+        const CharityOffer offer = p->fastTrack() ? fastTrackOffer(*p) : ratRaceOffer(*p, w.spectate);
+        w.setDescription(offer.description);
+        w.setInformation(offer.information);
+        canGive = offer.canGive;
     }
-    w.setLabel("buy", Vocab::copy("donate"));
-    if (canGive) w.enableButton("buy");
-    else w.disableButton("buy");
-    w.setLabel("pass", Vocab::copy("pass"));
-    w.enableButton("pass");
+    firstOrPass(w, Vocab::copy("donate"), canGive, Vocab::copy("pass"));
 }
 
 // ---- a baby, up to the family's limit of three
@@ -100,38 +123,32 @@
 
 // ---- doodads
 
+/// What both doodad faces draw alike: sound, icon, the three texts with the price among them.
+void beginDoodad(CardWidget& w, const std::string& title, const std::string& information) {
+    begin(w, "doodad_land", "doodad");
+    w.setTitle(title);
+    w.setDescription(Vocab::copy("doodadCard", "copy1") + zvNumbers::formatNumber(costOf(w)));
+    w.setInformation(information);
+}
+
 void doodadEnter(CardWidget& w) {
-    begin(w, "doodad_land", "doodad");
-    w.setTitle(textOf(w.cardData ? w.cardData.get("title") : zv::Value()));
-    w.setDescription(Vocab::copy("doodadCard", "copy1") + zvNumbers::formatNumber(costOf(w)));
-    w.setInformation("");
-    onlyFirst(w, Vocab::copy("pay"));
-    if (w.cardData && textOf(w.cardData.get("child")) == "has") {
-        w.setInformation(Vocab::copy("doodadCard", "copy2"));
-        const Player* p = w.player();
-        if (p && p->children() == 0) {
-            w.disableButton("buy");
-            w.setLabel("pass", Vocab::copy("pass"));
-            w.enableButton("pass");
-        }
-    }
+    const bool forChildren = textOf(w, "child") == "has";
+    beginDoodad(w, textOf(w, "title"), forChildren ? Vocab::copy("doodadCard", "copy2") : std::string());
+    // A player without children can only pass on a doodad meant for them.
+    const Player* p = w.player();
+    if (forChildren && p && p->children() == 0) firstOrPass(w, Vocab::copy("pay"), false, Vocab::copy("pass"));
+    else onlyFirst(w, Vocab::copy("pay"));
 }
 
 void specialDoodadEnter(CardWidget& w) {
     w.displayedType = "specialDoodadCard";
-    begin(w, "doodad_land", "doodad");
     // Their titles are the words the rules know them by; the card names them in the player's words.
-    const bool boat = w.cardData && textOf(w.cardData.get("title")) == ProcessCardClick::BOAT_TITLE;
-    w.setTitle(Vocab::copy("specialDoodadCard", boat ? "boat" : "tv"));
-    w.setDescription(Vocab::copy("doodadCard", "copy1") + zvNumbers::formatNumber(costOf(w)));
-    w.setInformation(textOf(w.cardData ? w.cardData.get("copy") : zv::Value()));
+    const bool boat = textOf(w, "title") == ProcessCardClick::BOAT_TITLE;
+    beginDoodad(w, Vocab::copy("specialDoodadCard", boat ? "boat" : "tv"), textOf(w, "copy"));
     // Paying in cash needs more than the price; with exactly the price only credit is offered.
     const Player* p = w.player();
-    w.setLabel("buy", Vocab::copy("pay"));
-    if (p && p->cash() > costOf(w)) w.enableButton("buy");
-    else w.disableButton("buy");
-    w.setLabel("pass", Vocab::copy(boat ? "loan" : "credit"));
-    w.enableButton("pass");
+    const bool canPay = p && p->cash() > costOf(w);
+    firstOrPass(w, Vocab::copy("pay"), canPay, Vocab::copy(boat ? "loan" : "credit"));
 }
 
 const CardFaces::Row kRows[] = {
